The sound mix tests check the Doppler floor only far beyond the speed of sound, and the output clamping only at the upper limits. Also cover speeds around the floor, fast receding, and volume and pan below their lower limits, so that regressions there are caught.

The Doppler check sets `previousDistance` to 20, which its comment gives as 1000 units per second, and expects `1.5f / kMinDopplerDivisor`. At that speed the divisor, 1 minus the approach speed over `kSpeedOfSound`, is clearly negative. An implementation that replaced only negative divisors would therefore pass, although it would divide by zero at 340 units per second and return a factor of 20 for a divisor of 0.05. The output check has a similar gap: `loud` has a volume of 2.5 and a pan of 1.5, so it only reaches the upper limits.

The header settles what to expect. The divisor is held at 0.1, and `toOutput` clamps volume to 0..100 and pan to -100..100. I can therefore extend the two existing tests with literal inputs, without repeating the mixing formula in a helper. The sound is 10 units away and the frame lasts 0.01 s, which agrees with the existing 1000 units per second. A previous distance of 13.4 then gives a divisor of about 0, and 13.23 gives 0.05. Both must yield 15, the same as the existing case.

The floor must not act too early either. A previous distance of 12.72 means 272 units per second and a divisor of 0.2, so the result should be 7.5 and not 15. In the other direction, 3.2 means receding at 680 units per second. The divisor is then 3 and the frequency 0.5, which pins down that no upper bound is applied to the divisor. These two results depend on a subtraction of floats, so I compare them with a tolerance of 1e-3 or 1e-4, while the held values can use `EXPECT_FLOAT_EQ`.

For the output I want one mix just outside the lower limits and one far outside. A volume of -0.01 with a pan of -1.01 would round to -1 and -101, and must come out as 0 and -100; -2.5 and -1.5 must give the same. Both mixes carry a frequency factor of 1, so at a base of 22050 the frequency has to stay 22050, which shows that clamping the other two fields leaves it alone. I leave out NaN for volume and pan, because the header does not say what they should become.

@@ -102,6 +102,15 @@
     in.previousKnown = true;
     in.previousDistance = 20; // 1000 units per second: faster than sound
     EXPECT_FLOAT_EQ(mixSound(in).frequency, 1.5f / kMinDopplerDivisor);
+    // At the speed of sound the divisor is 0, a little below it 0.05: held at the floor.
+    for (const float approached : {3.4f, 3.23f}) {
+        in.previousDistance = 10 + approached;
+        EXPECT_FLOAT_EQ(mixSound(in).frequency, 1.5f / kMinDopplerDivisor);
+    }
+    in.previousDistance = 12.72f; // 272 units per second: still above the floor
+    EXPECT_NEAR(mixSound(in).frequency, 1.5f / 0.2f, 1e-3f);
+    in.previousDistance = 3.2f; // receding at twice the speed of sound: no upper bound
+    EXPECT_NEAR(mixSound(in).frequency, 1.5f / 3.0f, 1e-4f);
     in.mode = 0;
     EXPECT_FLOAT_EQ(mixSound(in).frequency, 1.5f);
 }
@@ -138,6 +147,13 @@
     EXPECT_EQ(loud.volume, 100);
     EXPECT_EQ(loud.pan, 100);
     EXPECT_EQ(loud.frequency, 0);
+    // Just below and far below the lower limits; the frequency is left alone.
+    for (const Mix& mix : {Mix{-0.01f, -1.01f, 1.0f, 0}, Mix{-2.5f, -1.5f, 1.0f, 0}}) {
+        const auto low = toOutput(mix, 22050);
+        EXPECT_EQ(low.volume, 0);
+        EXPECT_EQ(low.pan, -100);
+        EXPECT_EQ(low.frequency, 22050);
+    }
 }
 
 TEST(SoundMode, KeywordsAnywhereInTheTextSetTheirFlags)
